While the program runs, its file may be replaced or deleted, for example by an update. From then on GetExecutablePath answers a path ending in " (deleted)", which names no file and never was the program's name. It should answer the path under which the program was installed, so that anything derived from it keeps working until the program ends. A program whose real name ends in those characters must keep that name while its file is in place. A path too long for the present fixed buffer should come back whole instead of cut short and reported as a success.

GetExecutablePath reads the link /proc/self/exe with readlink and hands the text to the caller as it is. For a program whose file is still in place, that text is its path. When the file has been unlinked, or another file has been renamed over it, Linux still answers the link but appends " (deleted)" to the text. The present code takes that addition for part of the path and returns true.

Take a program started as /opt/tool/bin/tool whose file is then replaced by a newer one of the same name. The present lines answer "/opt/tool/bin/tool (deleted)", although a good file stands at /opt/tool/bin/tool. A stat of the answered path normally fails with ENOENT. The special-folders code calls this function and converts the result to UTF-16. It probably goes on to derive folders from the path, and a wrong last component harms any use that needs the file itself or its name.

Cutting the ten characters off whenever they appear would be simple but not quite right, because " (deleted)" is a legal end of a file name. The link text alone cannot tell a program really called "tool (deleted)" from a removed program called "tool". The file system can: a stat through /proc/self/exe reaches the inode being executed even after its name is gone, so I can compare its device and inode numbers with those of the file that the text names.

That comparison goes into IsRunningFile. If the full text leads to the running file, the text is the true path and stays. If it leads nowhere, or to some other file, the ending is the kernel's and DropDeletedMark removes it. The running inode cannot be freed and reused while the process executes it, so equal numbers do mean the same file. An unrelated file called "tool (deleted)" beside a removed "tool" has another inode and does not mislead the check.

I considered looking at the link count of the running file instead, where zero would mean deleted. That fails when the program has a second hard link: the name it was started from can be gone while the count is still one. Comparing inodes answers the question that matters here, namely whether this text names this file.

I do not require the shortened path to exist. After a plain deletion there is no file at /opt/tool/bin/tool, but that is still where the program was, and its folder may well still be there. Answering false in that case would take away the folder too, and the function promises the running program's path, not that it can be opened. When a new version stands there, the path leads to that new version, which is what the name means from then on.

The mark is removed once, not in a loop. If a program really named "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)" after its folder, and dropping one mark gives back the real name. A loop would go on to cut the genuine ending.

The mark sits at the very end of the text, so the end has to be there to be recognised. The present call gives readlink a buffer of PATH_MAX bytes less one, which is 4095 bytes where PATH_MAX is 4096, and readlink cuts a longer text without any error. A text of 5000 bytes, should the system supply one, would come back as its first 4095 bytes with true, and its mark would be lost or left in part. Such lengths are probably rare for this link, but success with a wrong path is a bad answer.

ReadWholeLink therefore treats a completely filled buffer as possibly cut and asks again with twice the room. The 5000 byte text fills the first 4096 bytes, then fits into 8192, and the returned length sets its end. A text of exactly 4096 bytes also takes the second call, since a full buffer cannot be told from a cut one. An ordinary short path takes one readlink call, as it does today.

Failure behaviour stays as it is. A readlink result of zero or less still gives false, and out is written only once the whole text has been read, so a caller's string is untouched on failure. For a path without the mark, DropDeletedMark returns before any stat, so the usual case gets the same text without a further look at the file system.

One ambiguity remains. If a program really named "tool (deleted)" is in place but the process may not search its folder, the stat of the text fails and the ending is dropped. I accept that, because in such a state the kernel's mark is far more likely than a program with that name. The description at the top of the source should also say that this function may look at the file system a second time, as it already does for ErrorOf.

A test can copy a small helper program into a temporary folder, start it, and let it print GetExecutablePath before and after its file is unlinked; both answers should be the same path. Renaming another file over it should give that path too. A copy named "helper (deleted)" should keep its full name while it is in place, and should still give that name, with one mark gone, after it is unlinked. Placing an unrelated "helper (deleted)" beside a removed "helper" pins down the inode comparison. The long text is harder to provoke through the real link, so the retry in ReadWholeLink mostly has to be checked by reading.

@@ -2,6 +2,8 @@
  * Wraps the POSIX file calls and turns errno values into Windows error numbers through ErrorOf,
  * which for ENOENT looks at the file system again to choose between 2 and 3. The functions share
  * no state of their own. Those with a plain bool result drop the reason for a failure.
+ * GetExecutablePath may look at the file system again too, to tell the mark that Linux puts behind
+ * the path of a replaced or deleted program from a file name that really ends that way.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -23,9 +25,24 @@
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kPathNotFound = 3;
 
+// Reading this link gives the path of the running program; a stat through it reaches the running
+// file itself, even when that has no name any more.
+constexpr char kRunningFile[] = "/proc/self/exe";
+// What Linux appends to the text of that link once the name is gone or stands for another file.
+constexpr char kDeletedMark[] = " (deleted)";
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the path leads to the very file that this process runs. That file keeps its inode as
+// long as the process lives, so no newer file can have the same numbers.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kRunningFile, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 // Windows tells a missing entry in an existing folder (2) from a missing folder on the way (3);
@@ -44,6 +61,35 @@
 uint32_t ErrorOf(int err, const std::string& path) {
   if (err == ENOENT) return MissingError(path);
   return static_cast<uint32_t>(GWin32ErrorFromErrno(err));
+}
+
+// Reads the text of a link at any length; out changes only on success. readlink cuts a text that
+// does not fit without an error, so a full buffer may hold just the start and is doubled.
+bool ReadWholeLink(const char* link, std::string& out) {
+  std::string buffer(PATH_MAX, '\0');
+  for (;;) {
+    ssize_t n = readlink(link, &buffer[0], buffer.size());
+    if (n <= 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      // readlink adds no closing zero, so the length it returned sets the end of the text.
+      buffer.resize(length);
+      out.swap(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns "/opt/tool (deleted)" into "/opt/tool", unless the running file really has the longer
+// name. The mark goes once only: a deleted "tool (deleted)" carries it twice.
+void DropDeletedMark(std::string& path) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() <= markLength) return;
+  size_t end = path.size() - markLength;
+  if (path.compare(end, markLength, kDeletedMark) != 0) return;
+  if (IsRunningFile(path)) return;
+  path.resize(end);
 }
 }  // namespace
 
@@ -107,11 +153,10 @@
 }
 
 bool GetExecutablePath(std::string& out) {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return false;
-  // readlink adds no closing zero, so the length it returned sets the end of the text.
-  out.assign(buffer, static_cast<size_t>(n));
+  if (!ReadWholeLink(kRunningFile, out)) return false;
+  // An update may have replaced the file since the start; the answer is still the path it had,
+  // whether or not a file stands there now.
+  DropDeletedMark(out);
   return true;
 }
 }  // namespace PPosixNoxFileSystem
